The daily reward popup is checked only at isolated points of the calendar. The seven boxes are examined in full only on day four and when today's reward is already taken. Day seven is opened only in weeks 7 and 12. No test lets the popup's own record of one day lead to the next. Please cover daily visits from day one to day six, with a second visit each day, and the day-seven prize for weeks 7 to 12. Also check that just today's box celebrates, and that none does once today's reward is taken.

The popup's job is a calendar: it takes the day the economy decides is due, pays that day's prize and draws seven boxes around it. The present checks sample that calendar at a few points. On day four they look at the boxes in three groups, for days 1 to 3, day 4 and days 5 to 7. On day seven they look only at the amount on the last box, and only for weeks 7 and 12.

The larger gap is continuity. takenUntil writes dailyRewardInfo by hand, so a test that uses it starts from a history the popup did not write. If the popup recorded a day under the wrong key, or with the wrong time, a single opening would still pay correctly. The fault would appear only on a later visit. I therefore want one test in which only the first state is prepared and every later state comes from the popup itself.

That test starts with takenUntil(0), which leaves the record empty and sets the reward week to 1. It then opens the popup, checks it, opens it again on the same day and moves the FixedClock forward by kDay. The clock already supports advance, and the fixture already steps through its days in units of kDay, so this needs no new machinery.

The expected amounts are 5, 6, 7, 10, 15 and 30 gems, the values the prize table test pins for days 1 to 6. I keep a running total instead of resetting the gems, because a player's gems accumulate too. After the fourth visit the total is 28, and after the sixth it is 73. A grant that is skipped or paid twice then shows up at that visit and stays visible in the totals that follow.

The second opening on each day matters as much as the first. It must report a reward day of 0, show all seven boxes as locked and leave the gems alone. If the popup failed to record the day it had just paid, the second opening would pay again. At the end, map->gemsShown must equal the list of totals, so the top bar is refreshed once per grant and not at all on the second openings.

I stop this walk at day six on purpose. The day-seven prize depends on the reward week, and how the economy moves the week counter while a week is being played is something I would have to check separately. The day-seven test sets the week explicitly through takenUntil(6, c.week), so that is where the last day belongs. Both tests then expect only what is already known of the prizes.

Every day of the walk needs the same look at the boxes, and so do day four, day seven and the case where today's reward is taken. Writing those loops out again would leave several copies of the same three state strings. A fixture helper, expectWeek, takes the popup, the reward day and the amount. It derives each box's expected state by comparing the day with the reward day: taken before it, today's at it, locked after it.

A reward day of 0 needs no special branch in that helper. Every day from 1 to 7 is greater than 0, so each box is expected to show mDayTitle2, mDayLock and mDayLabel2, which is exactly what the present loop in the already-taken test asserts. The helper also reads the visible day label of every box. Today the day-four test reads only the "4" on today's box and the "6" on one locked box, so swapped numbers on the other five boxes would pass there.

For day four the new expectations include all the old ones. With a reward day of 4 and "x10", boxes 1 to 3 must be selected, box 4 must show its amount and boxes 5 to 7 must be locked, as before. In addition, the labels must read 1 to 7 in order. I keep the direct call to show in that test and leave its gem and top-bar checks alone, because they establish that payment happens before any frame runs.

The day-seven loop carries a gem count and a colourCandies count per case, which fits only two kinds of prize. I replace both with a ToolType and an amount, and list weeks 7 to 12. Take week 9 as an example. The present loop never opens the popup for it. The new loop expects 0 gems, 3 of TOOL_COLUMN, 0 of the other four props and "x3" on the last box.

Checking every prop in every round also catches a prize that lands in two places. In week 12 the present test reads TOOL_COLOR and the gems, so three extra hammers would go unnoticed. For that comparison all five counts have to be 0 before each round, not just TOOL_COLOR. I reset them explicitly because the rounds share one data object, and because I do not want to assume which props a fresh save holds.

The celebration check has a similar hole. On day 2 it asserts that today's box plays "reward" and that box 1 does not, but boxes 3 to 7 are never asked. A helper that returns the celebrating days as a list turns this into one comparison with {2}. A stray celebration on a locked box then fails, and the message names the day.

The same list helps where today's reward is already taken. The present loop asks celebrates right after openPopup, when only one frame has run. The celebration test waits 0.7 seconds for "appear" to reach rewardDayCallback, so the early question would probably be answered with no even if a box were about to start. I keep the early check and ask again after 0.7 seconds, when a wrongly started celebration would be under way. The existing wait and the checks that follow it stay.

I considered a parameterised test per day, but it would need a second fixture class and would again prepare each day by hand, losing the link between visits. SCOPED_TRACE inside plain loops gives the visit, the week and the box in a failure message, and the day-seven test already works that way. Nothing outside the tests has to change. The new expectations extend the current ones to further days, weeks and boxes, so they should hold for the popup as it behaves today.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int64_t kDay = 24 * 3600;
+// Every prop a prize can hand out.
+constexpr ToolType kTools[] = {TOOL_HAMMER, TOOL_COLUMN, TOOL_ROW, TOOL_BOMB, TOOL_COLOR};
 
 class DailyRewardTest : public MetaPopupFixture {
  protected:
@@ -39,6 +41,32 @@
   }
 
   static bool celebrates(DailyBoxNode* box) { return runningTimeline(box) == "reward"; }
+
+  // The days whose boxes are celebrating right now.
+  static std::vector<int> celebratingDays(DailyRewardLayer* popup) {
+    std::vector<int> days;
+    for (int day = 1; day <= DailyRewardLayer::kDays; ++day)
+      if (celebrates(popup->getDayBox(day))) days.push_back(day);
+    return days;
+  }
+
+  // Checks all seven boxes. Taken days use the first title and label plus the select mark. Today's
+  // box lacks that mark but is the one box that shows an amount. Later days are locked, and with a
+  // rewardDay of 0 that is every day.
+  static void expectWeek(DailyRewardLayer* popup, int rewardDay, const std::string& amount = "") {
+    for (int day = 1; day <= DailyRewardLayer::kDays; ++day) {
+      SCOPED_TRACE("box " + std::to_string(day));
+      DailyBoxNode* box = popup->getDayBox(day);
+      const bool locked = day > rewardDay;
+      if (day == rewardDay) {
+        EXPECT_EQ(boxState(box), "mDayTitle1 mDayLabel1 mAwardNumLabel");
+        EXPECT_EQ(text(box, "mAwardNumLabel"), amount);
+      } else {
+        EXPECT_EQ(boxState(box), locked ? "mDayTitle2 mDayLock mDayLabel2" : "mDayTitle1 mDaySelect mDayLabel1");
+      }
+      EXPECT_EQ(text(box, locked ? "mDayLabel2" : "mDayLabel1"), std::to_string(day));
+    }
+  }
 };
 
 }  // namespace
@@ -80,37 +108,62 @@
   // refresh made too early would have recorded 0.
   EXPECT_EQ(map->gemsShown, std::vector<int>{10});
 
-  // Taken days use the first title and label plus the select mark. Today's box lacks that mark but
-  // is the one box that shows an amount.
-  for (int day = 1; day <= 3; ++day)
-    EXPECT_EQ(boxState(popup->getDayBox(day)), "mDayTitle1 mDaySelect mDayLabel1") << "day " << day;
-  EXPECT_EQ(boxState(popup->getDayBox(4)), "mDayTitle1 mDayLabel1 mAwardNumLabel");
-  EXPECT_EQ(text(popup->getDayBox(4), "mAwardNumLabel"), "x10");
-  EXPECT_EQ(text(popup->getDayBox(4), "mDayLabel1"), "4");
-  for (int day = 5; day <= 7; ++day)
-    EXPECT_EQ(boxState(popup->getDayBox(day)), "mDayTitle2 mDayLock mDayLabel2") << "day " << day;
-  EXPECT_EQ(text(popup->getDayBox(6), "mDayLabel2"), "6");
+  expectWeek(popup, 4, "x10");
+}
+
+TEST_F(DailyRewardTest, DailyVisitsWalkThroughTheWeekAndPayOnceADay) {
+  // Only the empty start is prepared; from the first visit on, the popup itself records the days.
+  takenUntil(0);
+  int day = 0, gems = 0;
+  std::vector<int> totals;
+  for (int amount : {5, 6, 7, 10, 15, 30}) {
+    ++day;
+    SCOPED_TRACE("visit on day " + std::to_string(day));
+    gems += amount;
+    totals.push_back(gems);
+    DailyRewardLayer* popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getRewardDay(), day);
+    EXPECT_EQ(data()->storeInfo[STORE_GEMS], gems);
+    expectWeek(popup, day, "x" + std::to_string(amount));
+    popup->removeFromParent();
+
+    // A second visit on the same day finds the reward taken.
+    popup = openPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getRewardDay(), 0);
+    EXPECT_EQ(data()->storeInfo[STORE_GEMS], gems);
+    expectWeek(popup, 0);
+    popup->removeFromParent();
+    clock->advance(kDay);
+  }
+  // One refresh of the top bar for each grant, none for the second visits.
+  EXPECT_EQ(map->gemsShown, totals);
 }
 
 TEST_F(DailyRewardTest, DaySevenGivesThePrizeOfTheWeek) {
   struct Case {
     int week;
-    int gems, colourCandies;
-    const char* shown;
-  };
-  for (const Case& c : {Case{7, 50, 0, "x50"}, Case{12, 0, 3, "x3"}}) {
+    ToolType tool;
+    int amount;
+  };
+  const Case cases[] = {
+      {7, TOOL_NONE, 50}, {8, TOOL_HAMMER, 3}, {9, TOOL_COLUMN, 3},
+      {10, TOOL_ROW, 3},  {11, TOOL_BOMB, 3},  {12, TOOL_COLOR, 3},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.week);
-    // Both rounds share one data object, so the holdings go back to 0; otherwise the 50 gems of
-    // week 7 would still be there when week 12 expects none.
+    // The rounds share one data object, so the holdings go back to 0; otherwise the 50 gems of
+    // week 7 would still be there when the later weeks expect none.
     data()->storeInfo[STORE_GEMS] = 0;
-    data()->toolCountInfo[TOOL_COLOR] = 0;
+    for (ToolType tool : kTools) data()->toolCountInfo[tool] = 0;
     takenUntil(6, c.week);
     DailyRewardLayer* popup = openPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->getRewardDay(), 7);
-    EXPECT_EQ(data()->storeInfo[STORE_GEMS], c.gems);
-    EXPECT_EQ(tools(TOOL_COLOR), c.colourCandies);
-    EXPECT_EQ(text(popup->getDayBox(7), "mAwardNumLabel"), c.shown);
+    EXPECT_EQ(data()->storeInfo[STORE_GEMS], c.tool == TOOL_NONE ? c.amount : 0);
+    for (ToolType tool : kTools) EXPECT_EQ(tools(tool), tool == c.tool ? c.amount : 0) << "tool " << tool;
+    expectWeek(popup, 7, "x" + std::to_string(c.amount));
     // Takes the popup off the map directly, without the closing animation, so the next round
     // starts with a single popup.
     popup->removeFromParent();
@@ -123,8 +176,7 @@
   ASSERT_NE(popup, nullptr);
   DailyBoxNode* today = popup->getDayBox(2);
   wait(0.7f);  // "appear" has reached "rewardDayCallback"
-  EXPECT_TRUE(celebrates(today));
-  EXPECT_FALSE(celebrates(popup->getDayBox(1)));
+  EXPECT_EQ(celebratingDays(popup), std::vector<int>{2});
   EXPECT_EQ(named(today, "mDayRewards")->getLocalZOrder(), DailyBoxNode::kRewardsZOrder);
   int effects = 0;
   // The effects are looked for beside mDayRewards, among its parent's children; the cast gives
@@ -170,12 +222,12 @@
   DailyRewardLayer* popup = openPopup();
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(popup->getRewardDay(), 0);
-  for (int day = 1; day <= 7; ++day) {
-    // Days 1 to 3 are taken, yet they show the locked look too: without a reward day no box is
-    // marked as taken or as today's.
-    EXPECT_EQ(boxState(popup->getDayBox(day)), "mDayTitle2 mDayLock mDayLabel2") << "day " << day;
-    EXPECT_FALSE(celebrates(popup->getDayBox(day)));
-  }
+  // Days 1 to 3 are taken, yet they show the locked look too: without a reward day no box is
+  // marked as taken or as today's.
+  expectWeek(popup, 0);
+  EXPECT_TRUE(celebratingDays(popup).empty());
+  wait(0.7f);  // by now a box with a reward would be celebrating
+  EXPECT_TRUE(celebratingDays(popup).empty());
   wait(3);
   EXPECT_EQ(data()->storeInfo[STORE_GEMS], 0);
   EXPECT_TRUE(map->gemsShown.empty());
